The team 0 standings tests can pass for the wrong reason. A second run can read back an upload file that the first run left in the Data folder. Round 3 is chosen without checking that the list offers it. In the lane test, the empty-lane outputs are taken with team 0 already stored, and the test never confirms that emptying lanes 3 and 4 changes the text report or that the 0 reaches lane 3. These tests should fail when any of these assumptions is broken, because otherwise they protect nothing. No existing check may be weakened.

Both tests work by comparison: they collect the outputs of the two standings windows for round 3, change something in the database, collect the outputs again and expect them to be equal. Such a test is only as good as its baseline and its certainty that each collection is fresh. If the change never reaches the database, if both collections share the same mistake, or if the second one reads a leftover of the first, the outputs are equal and the test is green without having shown anything.

The first weakness is in the files. RondeDrieUitvoer works out two fixed names, tekst and pagina, from the league number; league 7 gives torlstandenlijst007.txt and torlstandenlijst007.html. I know that the upload helper reads the named file from the Data folder once the upload dialog has been shown, and that it does not delete the file first. The names are the same on every call, so the second call starts with the files of the first one in place.

Suppose the second call shows the upload dialog but fails to write torlstandenlijst007.txt. Today the read returns the text of the first call, which equals the baseline, and the comparison passes. If both files are removed at the start of RondeDrieUitvoer, the same read returns an empty result, which differs from the non-empty baseline, and the comparison fails as it should. This is safe for the program as it stands, because the first call in each test already starts in a fresh folder without these files.

I considered removing the file before each upload instead. The per-round window may legitimately reuse the page that its preview has just written, so a deletion between those two steps would test a different situation from the one the user meets. Clearing once per call gives every call the same starting state as the first and leaves the order of the outputs alone.

The second weakness is the choice of the round. Both windows pass the result of findText straight to setCurrentIndex. If no item starts with "003", findText returns -1, and setCurrentIndex(-1) leaves nothing chosen. Both calls would then make the same wrong choice, so a comparison alone could not notice it. I put the choice in one small function, RondeDrieKiezen, that both windows use and that checks the result: currentText() must start with "003". For the value -1 the current text is empty and the check fails, while for an item beginning with "003" the selection works exactly as it does now.

Checking the text after the selection is better than checking only the index, because it also catches a window that moves the choice elsewhere while it handles the change. It is an EXPECT rather than an ASSERT, since a fatal assertion in a void function would not stop RondeDrieUitvoer anyway, and a recorded failure is enough to turn the test red.

The third weakness is the baseline of the lane test. It types team 0 first and only then collects leeg, the outputs with lanes 3 and 4 empty. If the program showed an empty lane as team 0, "Reserves" would appear in leeg and again in the outputs with a stored 0, and the two would agree. So I take leeg before team 0 exists, then store the team and compare once more while the lanes are still empty. The same fault now shows up as a difference in that comparison. The comparisons with 0 and "0000" follow against the same baseline.

The lane test also relies on its UPDATE statements without looking at their effect. An UPDATE whose condition matches no row raises no error. If the statement that stores 0 matched nothing, B3 would stay empty and the outputs would equal leeg trivially. Reading B3 back after each store closes that gap: with 0 or "0000" stored its text is not empty, and with a missed row it is. I only require non-empty text, because the column's type may decide whether "0000" is kept as typed.

Finally, the emptied lanes have to matter to the report at all. I collect vol, the outputs with the schedule as it was made, and require that the text file of the cumulative standings differs between vol and leeg. The test's comment already says that lanes 3 and 4 have no lane line when both are empty, so the text must change. I limit this to the text file: I am not sure that every other output prints lane lines, and an expectation for those would be a guess.

The cost is two more collections in the lane test, five instead of three, which is acceptable for a test that otherwise could not tell success from inaction. The existing expectations on the messages, on non-empty outputs and on equality all stay. I leave out a case with 0 on lane 3 beside a team on lane 4, because how a half-filled pair is printed still has to be checked first.

@@ -38,6 +38,14 @@
 
     using Uitvoeren = std::vector<std::pair<std::string, std::string>>;
 
+    // Chooses round 3 in a window's round list. Without that round in the list nothing would be
+    // chosen, in every run alike, which comparing the runs does not show.
+    static void RondeDrieKiezen(QComboBox* rondes)
+    {
+        rondes->setCurrentIndex(rondes->findText("003", Qt::MatchStartsWith));
+        EXPECT_TRUE(rondes->currentText().startsWith("003")) << rondes->currentText().toStdString();
+    }
+
     // Every output of both standings windows for round 3, each window opened for it and closed
     // afterwards: what it wrote, or for the screen what it drew.
     Uitvoeren RondeDrieUitvoer()
@@ -49,12 +57,16 @@
         };
         const QString tekst = QString("torlstandenlijst%1.txt").arg(Mod1::WerkLeagueNummer, 3, 10, QChar('0'));
         const QString pagina = QString("torlstandenlijst%1.html").arg(Mod1::WerkLeagueNummer, 3, 10, QChar('0'));
+        // The files of an earlier run go first: an upload that writes nothing must not be read
+        // back as what that run wrote.
+        for (const QString& naam : {tekst, pagina})
+            QFile::remove(Mod1::DataPad(naam));
 
         auto* lijst = Openen<frmStandenlijst>("frmStandenlijst");
         EXPECT_NE(lijst, nullptr);
         if (!lijst)
             return geschreven;
-        lijst->cmbSpeelrondes->setCurrentIndex(lijst->cmbSpeelrondes->findText("003", Qt::MatchStartsWith));
+        RondeDrieKiezen(lijst->cmbSpeelrondes);
         const auto tekstScherm = [lijst] {
             QTest::mouseClick(lijst->optType[0], Qt::LeftButton);
             return QByteArray::fromStdString(Tekst(lijst->Picture1->Handelingen()));
@@ -78,7 +90,7 @@
         EXPECT_NE(perRonde, nullptr);
         if (!perRonde)
             return geschreven;
-        perRonde->cmbSpeelrondes->setCurrentIndex(perRonde->cmbSpeelrondes->findText("003", Qt::MatchStartsWith));
+        RondeDrieKiezen(perRonde->cmbSpeelrondes);
         const auto rondeScherm = [perRonde] {
             QTest::mouseClick(perRonde->cmdSchermafdruk, Qt::LeftButton);
             return QByteArray::fromStdString(Tekst(perRonde->Picture1->Handelingen()));
@@ -149,22 +161,43 @@
 }
 
 // A 0 that another program stored on a lane is no team on it, also with team 0 stored: every
-// output of the standings of the round is what it is with that lane empty. Lanes 3 and 4 both
-// empty have no lane line.
+// output of the standings of the round is what it is with that lane empty and no team 0. Lanes 3
+// and 4 both empty have no lane line.
 TEST_F(TeamNulTest, NulOpEenBaanIsEenLegeBaanInDeBaanregels)
 {
-    ASSERT_NO_FATAL_FAILURE(TeamNulIntypen());
     const QVariantList league{Mod1::WerkLeagueNummer, Mod1::WerkSeizoen};
     const QString waar = " WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = 3";
+    const auto baanDrie = [&] { return Waarde("SELECT B3 FROM BaanSchemas" + waar, league).toString(); };
+    const auto tekstbestand = [](const Uitvoeren& uitvoer) {
+        const auto tekst = std::find_if(uitvoer.begin(), uitvoer.end(),
+                                        [](const auto& u) { return u.first == "Standenlijst: opslaan als tekst"; });
+        return tekst == uitvoer.end() ? std::string() : tekst->second;
+    };
+    ASSERT_FALSE(baanDrie().isEmpty());
+    const auto vol = RondeDrieUitvoer();
+
     Sql("UPDATE BaanSchemas SET B3 = '', B4 = ''" + waar, league);
+    ASSERT_TRUE(baanDrie().isEmpty());
     const auto leeg = RondeDrieUitvoer();
     ASSERT_EQ(Meldingen(), Teksten{});
     for (const auto& [naam, inhoud] : leeg)
         ASSERT_FALSE(inhoud.empty()) << naam;
+    // The lane line of lanes 3 and 4 is gone from the text.
+    ASSERT_NE(tekstbestand(leeg), tekstbestand(vol));
+
+    // An empty lane does not become team 0 once that team is stored.
+    ASSERT_NO_FATAL_FAILURE(TeamNulIntypen());
+    {
+        SCOPED_TRACE("B3 leeg, team 0 opgeslagen");
+        const auto na = RondeDrieUitvoer();
+        EXPECT_EQ(Meldingen(), Teksten{});
+        ZelfdeUitvoer(na, leeg);
+    }
 
     for (const QVariant& nul : {QVariant(0), QVariant("0000")}) {
         SCOPED_TRACE("B3 = " + nul.toString().toStdString());
         Sql("UPDATE BaanSchemas SET B3 = ?" + waar, QVariantList{nul} + league);
+        ASSERT_FALSE(baanDrie().isEmpty());
         const auto na = RondeDrieUitvoer();
         EXPECT_EQ(Meldingen(), Teksten{});
         ZelfdeUitvoer(na, leeg);
